The comparison of `enlargeChannel_8u` with the expected means runs on a single 7 x 5 picture and always takes the last byte of each pixel. A picture one sample wide or high, where edge replication matters most, is not compared there, nor is a channel at the front or middle of a pixel. When the shortest legal row steps are accepted, only the return value is checked. Extend the tests to cover these cases, pin the both-directions result with literal values, and add further rejected factor pairs and a destination step too short for line doubling.

The test `BothFactorPairsEqualTheMeansWithTheEdgeRepeated` already has the right idea: fill a source with random bytes, enlarge one channel, and compare the destination with computed means. Its inputs are narrow, though. The size 7 x 5 is written into the source, the destination, the call and the loop bounds. The channel is always `stride - 1`, so for a stride of 3 only byte 2 is enlarged, and for a stride of 4 only byte 3.

That leaves the most delicate input out of this comparison. The header promises that the channel is enlarged from a copy with a 3-sample margin filled by edge replication. In a 7 x 5 picture most samples have real neighbours, and the edge matters only in the last line and column. In a 1 x 1 picture every neighbour is an edge sample, so a wrongly filled margin would show up everywhere. A picture one sample wide or one line high puts the same stress on one direction at a time.

I turn the body of that test into a function, `checkMeans(int w, int h)`, and let the tests call it with sizes. Another loop over sizes around the existing loops would also work, but it would push an already deep body one level further in and mix ordinary pictures with degenerate ones under a single test name. With a function, the existing test keeps its name and its 7 x 5 size and gains 33 x 4 for longer rows. A second test holds 1 x 1, 1 x 6 and 9 x 1.

The channel position gets a similar treatment. Instead of a stride alone, the outer loop takes pairs of a stride and a byte offset `c`. The three pairs that the test uses now, offset 0 of 1, 2 of 3 and 3 of 4, stay in the list. Offsets 0 and 1 of 3 and offset 0 of 4 join them, and so does offset 1 of a 2-byte pixel, a stride that is not tried there at present. The pairs are listed by hand because a third nested loop over `c` would cost another indentation level for little extra coverage.

The loop bounds become `dst.h` and `dst.w`, and the padding check starts at `dst.w * stride`, so that all of them follow the size passed in. For 7 x 5 and `fx` equal to 2 this gives 10 lines of 14 samples, exactly as before. For 1 x 1 it gives 2 lines of 2 samples. With that many combinations a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the size, the offset and the stride for each assertion in the loop body. An `ASSERT_EQ` that fails inside the function returns only from the function, so the remaining sizes still run, which is useful when only one shape is broken.

A random comparison is only as good as the formula it compares with, so I also want one both-directions result written out as literals. I choose the 2 x 2 channel with lines 10, 21 and 30, 40. The first line becomes 10, 16, 21, 21, because the mean 15.5 rounds to the even 16 and the last column repeats 21. The third line is 30, 35, 40, 40, and the fourth line repeats it at the bottom edge.

The second line is where these numbers earn their place. Its second sample is the mean of the line means 16 and 35, which is 25.5 and rounds to 26. Averaging all four samples at once gives 25.25, hence 25. Averaging down the columns first gives 20 and 30, and then also 25. Its third sample is the mean of 21 and 40, that is 30.5, which becomes 30 with half-to-even rounding and would be 31 with half-up rounding. One small picture therefore pins the order of averaging and the rounding rule.

The last check of the rejection test accepts a source step of 21 and a destination step of 45, the shortest rows for 6 and 12 samples at a stride of 4. Today it looks only at the returned 1. The source there is filled with 9 and the destination with 0x5A, so the expected picture is simple. Within the first 8 times 45 bytes, every byte whose offset in its row is a multiple of 4 must be 9, and every other byte must still be 0x5A. Byte 44 is the last sample of the first row and byte 45 is the first sample of the second, so a mistake in the row step would show up right there.

For line doubling the shortest destination row for 6 samples is also 21 bytes. I add both sides of that limit: a step of 20 joins the rejected cases, and a step of 21 must return 1. The accepting call comes last, after the destination has been examined, because it overwrites part of that buffer.

The header says that any factor pair other than (1, 2) and (2, 2) returns 0 with the destination untouched. I add (2, 4) and (0, 2) to the rejected list, so that a factor above 2 in the line direction and a zero in the column direction are tried too. The existing check that the destination still holds 0x5A follows the rejected calls and covers the new ones as well. All these expectations rest on the header's contract and on the means already in use, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // One channel of an interleaved image doubled: the factor pairs, the
-// edge-replicated last line and column, the untouched other channels.
+// edge-replicated last line and column, pictures of a single line, column or
+// sample, the untouched other channels, the shortest rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,22 @@
 // The channel's sample with the edge repeated beyond the picture.
 int edge(Interleaved& s, int c, int x, int y) { return s.at(std::min(x, s.w - 1), std::min(y, s.h - 1), c); }
 
-TEST(EnlargeChannel, BothFactorPairsEqualTheMeansWithTheEdgeRepeated) {
+// Enlarges a random w x h channel by both factor pairs, for several pixel
+// strides and byte offsets c in the pixel, and compares the whole destination.
+void checkMeans(int w, int h) {
+  struct Pixel { int stride, c; };
   std::mt19937 rng(2);
   std::uniform_int_distribution<int> d(0, 255);
-  for (const int stride : {1, 3, 4})
+  for (const Pixel p : {Pixel{1, 0}, Pixel{2, 1}, Pixel{3, 0}, Pixel{3, 1}, Pixel{3, 2}, Pixel{4, 0}, Pixel{4, 3}})
     for (const int fx : {1, 2}) {
-      const int c = stride - 1;  // the last byte of each pixel
-      Interleaved src(7, 5, stride, 3, 0);
+      const int stride = p.stride, c = p.c;
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", byte " << c << " of " << stride);
+      Interleaved src(w, h, stride, 3, 0);
       for (auto& b : src.bytes) b = uint8_t(d(rng));
-      Interleaved dst(fx * 7, 10, stride, 5, 0xC3);
-      ASSERT_EQ(enlargeChannel_8u(&src.at(0, 0, c), stride, src.step, 7, 5, &dst.at(0, 0, c), dst.step, fx, 2), 1);
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < fx * 7; ++x) {
+      Interleaved dst(fx * w, 2 * h, stride, 5, 0xC3);
+      ASSERT_EQ(enlargeChannel_8u(&src.at(0, 0, c), stride, src.step, w, h, &dst.at(0, 0, c), dst.step, fx, 2), 1);
+      for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x) {
           const int i = y / 2, j = fx == 2 ? x / 2 : x;
           const bool down = y % 2 == 1, right = fx == 2 && x % 2 == 1;
           auto s = [&](int xx, int yy) { return edge(src, c, xx, yy); };
@@ -51,9 +56,21 @@
           }
         }
       // Nothing beyond the rows' pixels.
-      for (int y = 0; y < 10; ++y)
-        for (int k = fx * 7 * stride; k < dst.step; ++k) ASSERT_EQ(dst.bytes[size_t(y) * dst.step + k], 0xC3);
+      for (int y = 0; y < dst.h; ++y)
+        for (int k = dst.w * stride; k < dst.step; ++k) ASSERT_EQ(dst.bytes[size_t(y) * dst.step + k], 0xC3);
     }
+}
+
+TEST(EnlargeChannel, BothFactorPairsEqualTheMeansWithTheEdgeRepeated) {
+  checkMeans(7, 5);
+  checkMeans(33, 4);
+}
+
+// Here the repeated edge is the only neighbour in one direction or in both.
+TEST(EnlargeChannel, SingleSampleColumnAndLineRepeatTheEdge) {
+  checkMeans(1, 1);
+  checkMeans(1, 6);
+  checkMeans(9, 1);
 }
 
 // (1, 2) on a 4 x 3 channel: lines 0, 2, 4 are the source lines, 1 and 3
@@ -70,6 +87,17 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), want[y][x]) << x << "," << y;
 }
 
+// (2, 2) on a 2 x 2 channel: halves round to even, and the sample amid all four
+// is the mean of the two rounded line means, 26, not of the four samples, 25.
+TEST(EnlargeChannel, BothDirectionsOfATwoByTwoChannel) {
+  Interleaved src(2, 2, 1, 0, 0), dst(4, 4, 1, 0, 0);
+  src.bytes = {10, 21, 30, 40};
+  ASSERT_EQ(enlargeChannel_8u(src.bytes.data(), 1, 2, 2, 2, dst.bytes.data(), 4, 2, 2), 1);
+  const std::vector<uint8_t> want = {10, 16, 21, 21, 20, 26, 30, 30,
+                                     30, 35, 40, 40, 30, 35, 40, 40};
+  EXPECT_EQ(dst.bytes, want);
+}
+
 TEST(EnlargeChannel, RejectedCallsLeaveTheDestination) {
   Interleaved src(6, 4, 4, 0, 9), dst(12, 8, 4, 0, 0x5A);
   auto call = [&](int stride, int srcStep, int w, int h, int dstStep, int fx, int fy) {
@@ -79,7 +107,8 @@
   for (const Case c : {Case{4, 24, 6, 4, 48, 3, 2}, Case{4, 24, 6, 4, 48, 1, 1}, Case{4, 24, 6, 4, 48, 2, 1},
                        Case{4, 24, 6, 4, 48, 2, 0}, Case{0, 24, 6, 4, 48, 2, 2}, Case{4, 24, 0, 4, 48, 2, 2},
                        Case{4, 24, 6, -1, 48, 2, 2}, Case{4, 20, 6, 4, 48, 2, 2}, Case{4, 24, 6, 4, 44, 2, 2},
-                       Case{4, -24, 6, 4, 48, 1, 2}})
+                       Case{4, -24, 6, 4, 48, 1, 2}, Case{4, 24, 6, 4, 20, 1, 2}, Case{4, 24, 6, 4, 48, 2, 4},
+                       Case{4, 24, 6, 4, 48, 0, 2}})
     EXPECT_EQ(call(c.stride, c.srcStep, c.w, c.h, c.dstStep, c.fx, c.fy), 0)
         << c.stride << " " << c.srcStep << " " << c.w << "x" << c.h << " " << c.fx << "," << c.fy;
   EXPECT_EQ(enlargeChannel_8u(nullptr, 4, 24, 6, 4, dst.bytes.data(), 48, 2, 2), 0);
@@ -87,6 +116,10 @@
   for (const uint8_t b : dst.bytes) ASSERT_EQ(b, 0x5A);
   // The shortest rows that hold a channel: (w - 1) stride + 1 bytes.
   EXPECT_EQ(call(4, 21, 6, 4, 45, 2, 2), 1);
+  // Eight rows of 45 bytes, every fourth byte of a row a sample.
+  for (int k = 0; k < int(dst.bytes.size()); ++k)
+    ASSERT_EQ(dst.bytes[k], k < 8 * 45 && k % 45 % 4 == 0 ? 9 : 0x5A) << "byte " << k;
+  EXPECT_EQ(call(4, 21, 6, 4, 21, 1, 2), 1);
 }
 
 }  // namespace
